A design with a tolerance uses every processor the program may run on unless --threads is given. On a shared machine, or in a script that starts many designs, that option has to be repeated in every call.

Let the environment variable ATTENUATOR_THREADS set the thread count for designs and dialogue sections that have a tolerance. An explicit --threads must win over it, and an unset or empty variable must leave things as they are. Anything but a whole number from 1 to 64 should be refused like a bad argument, in a message naming the variable, together with any refusal of the stock list.

At present `main` takes everything about a design from `read_command_line`, and the only thing it adds before the request is carried out is the stock list, read by `cli::read_stock_file`. The thread count is therefore whatever the arguments say. `DesignRequest::threads` is an optional integer, and when it is empty the tolerance analysis shares its random builds among every processor the program may run on. That suits a single run on one's own machine, but it is a poor default on a shared one, or when a script starts several designs side by side.

The environment is the natural place for such a setting, because it belongs to the machine or the session and not to one particular attenuator. It is also harmless to the results: the analysis is documented to give the same output for any number of threads. A variable that changed the series or the tolerance would make the same command line produce different designs in different shells, which I would not want. The thread count only changes how the work is shared out.

I put the lookup inside the existing `if` that guards the stock list, since its condition already describes the right cases: a design from the arguments, or a dialogue that adds sections to its reports. Within that, the lookup stops at once if `tolerance_pct` is empty, because no analysis will run, or if `threads` already has a value, because the argument is the more specific request. A malformed variable therefore does not get in the way of a run that has no use for it, which matters for something that may sit unnoticed in a profile.

Take a design with a tolerance of 1 percent, no --threads, and `ATTENUATOR_THREADS=4` in the environment. Under the present code the variable is never looked at, `threads` stays empty, and the analysis uses every available processor. With the lookup in place, `std::from_chars` reads 4 and consumes the whole text, so `threads` becomes 4. If the same command also gives --threads 2, the lookup returns before it reads the environment and the value stays 2.

Now take `ATTENUATOR_THREADS=4x`. Today it is ignored. With the change, `std::from_chars` reads the 4 but stops at the x, short of the end of the text, so the value is refused with "ATTENUATOR_THREADS must be a whole number from 1 to 64". The same comparison refuses "4 " with a trailing blank. A leading blank or a plus sign fails to parse, 0 and -1 fall below the lower bound, and 65 lies above the upper one. A number too large for an `int` comes back as an error code, so it is refused as well. I prefer refusing to falling back silently, since someone who sets a limit and mistypes it would otherwise get all processors without knowing.

The message leaves out the text that was given. Each entry in `refusals` is meant to be one line without a line break, and an environment value can contain one. Naming the variable and the rule is enough to find the mistake. An empty variable counts as unset, which is the usual way to switch such a setting off for a single command.

A refusal here has to do the same two things as one from the stock list: set the request to `Request::refused` and append its line to the others. I do both in one small lambda, `refuse`, that the two checks share. Because the enclosing condition has already been evaluated, changing the request after the first check does not skip the second, so a bad variable and an unreadable stock list are both collected, the variable first. The lookup stays outside the `try`, because the handler's message says that memory ran out while reading the stock list, which would be wrong for this step.

The upper bound of 64 is my own choice: it is generous for this analysis and keeps a slip such as 4000 from starting thousands of threads. I still have to check that --threads accepts values up to at least 64, so that the variable cannot pass on a count the option would refuse. The help text comes from the option table in another part of the program, so a mention of the variable there is a separate matter.

A test should run one design with a tolerance with the variable unset, set to 1 and set to 4, and expect identical output. It should then check that 0, 65 and 4x each give `EXIT_STATUS_BAD_ARGUMENT` and the message with the variable's name, and that 4x is ignored when --threads is given or when the design has no tolerance. One more case, with 4x and a missing stock file together, should expect both refusals.

@@ -1,17 +1,23 @@
 /*
- * Reads the arguments and, where a design or extra dialogue sections need it, the stock list, then
- * either finishes a one-shot request or runs the interactive dialogue. Only the dialogue gets past
+ * Reads the arguments and, where a design or extra dialogue sections need them, the thread count
+ * from the environment and the stock list, then either finishes a one-shot request or runs the
+ * interactive dialogue. Only the dialogue gets past
  * the switch, to the fault handler and the terminal setup.
  */
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_line.h"
 #include "cli/stock_list.h"
 #include "cli/usage_text.h"
 #include "command_design/command_design.h"
+#include "command_design/design_request.h"
 #include "command_design/dialogue_sections.h"
 #include "design/run_design_loop.h"
 #include "exit_status.h"
@@ -23,6 +29,39 @@
 
 using namespace attenuator;
 
+namespace {
+
+// The environment variable that gives the tolerance analysis its threads where --threads does
+// not, and the most it may ask for.
+constexpr const char* THREADS_VARIABLE = "ATTENUATOR_THREADS";
+constexpr int THREADS_VARIABLE_MAX = 64;
+
+// Puts the variable's thread count into design, where design has a tolerance and no threads of
+// its own; an empty variable counts as unset. Returns the line that refuses the variable, none
+// where it is taken or not needed. The line leaves out the text given, which may hold a line
+// break.
+std::optional<std::string> read_threads_variable(command_design::DesignRequest& design) {
+    if (!design.tolerance_pct || design.threads) {
+        return std::nullopt;
+    }
+    const char* const value = std::getenv(THREADS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > THREADS_VARIABLE_MAX) {
+        return std::string(THREADS_VARIABLE) + " must be a whole number from 1 to " +
+               std::to_string(THREADS_VARIABLE_MAX);
+    }
+    design.threads = threads;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Comes before the stock file is read: on POSIX a newly opened file takes the lowest free
     // descriptor, which could be a closed standard one.
@@ -30,13 +69,20 @@
     platform::keep_one_heap();
     cli::CommandLine command_line = cli::read_command_line(argc, argv);
     platform::console_init();
+    // Used only before the switch, since a refusal changes the request and joins those already
+    // collected.
+    const auto refuse = [&command_line](std::string refusal) {
+        command_line.request = cli::Request::refused;
+        command_line.refusals.push_back(std::move(refusal));
+    };
     if (command_line.request == cli::Request::design || command_line.dialogue_sections) {
+        // Outside the try, whose message speaks of the stock list alone.
+        if (std::optional<std::string> refusal = read_threads_variable(command_line.design)) {
+            refuse(std::move(*refusal));
+        }
         try {
-            // Must precede the switch, since a refusal changes the request and joins those already
-            // collected.
             if (std::optional<std::string> refusal = cli::read_stock_file(command_line.design)) {
-                command_line.request = cli::Request::refused;
-                command_line.refusals.push_back(std::move(*refusal));
+                refuse(std::move(*refusal));
             }
         } catch (const std::bad_alloc&) {
             // Two literals are passed, so no joined string is built here while memory is short.
